Every open, refill, write and close of a buffered file spells out for itself how the outcome reaches `io_result` and `io_error`. The two write paths and the functions that open or close a file also repeat the same accounting and position setup. The order of these steps matters, so a correction made in one copy can easily miss another. Please rework this so that each of these rules is stated once and the functions share it. Callers must notice no difference: results, error flags, the recorded failure, `good_length`, positions and the transfers made all stay as they are.

The file does its job today, but its rules are held in copies. After each file operation the code calls `note_outcome`, then `check_io`, and for a transfer it also clears `io_error`, tests `io_result` and calls `fail_transfer`. `open_reader`, `create_writer`, `refill_and_read`, `write_out_and_store` and `write_pending` each write this out, and not always in the same order: `open_reader` clears the flag before the open, while `create_writer` clears it after `check_io`.

That difference in order happens to be harmless, because `fail_transfer` comes last in both and sets the flag again. A reader still has to work that out for each function. The real risk is a later change to the rule, such as a different treatment of short writes, which reaches one copy and not the others.

The write paths show the duplication most clearly. The transfers in `write_out_and_store` and `write_pending` differ only in how many bytes they send: `f.capacity` in the first, the bytes between `buffer_start` and `buffer_end` in the second. The `EBADF` for a missing buffer, the accounting in `count_written` and the fallback to `ENOSPC` are the same in both.

I want two levels of outcome handling, because the code has two kinds of operation. `settle` passes an error number through `last_outcome` and `check_io`, and says whether the operation succeeded. `settle_transfer` builds on it for opens, creates, refills and writes: it clears `io_error`, then calls `fail_transfer` if the operation failed.

A single function for both kinds would be wrong, and closing a writer shows why. `close_writer` takes in the result of `os_close` without clearing `io_error`, so a failed final write stays flagged even when the close succeeds. Suppose 300 bytes are pending, 100 reach the file and the close works. Today `io_result` ends at 0 and `io_error` ends true. With `settle` for the close, both values come out the same; with `settle_transfer`, `io_error` would end false and the failure would vanish from the flag. I put a comment at that spot, since the shorter call looks tempting.

I keep `last_outcome` and `check_io` as they are. `check_io` is part of the public interface and the conversion run calls it directly, so its meaning has to survive. Routing every operation through it also keeps the narrowing to the 16-bit `io_result` in one place.

For writes I introduce `write_block`, which takes the number of bytes to send and returns how many reached the file. The delicate point is `good_length`. It counts bytes only while `f.broken` is false, and a failed transfer sets `broken`, so the count has to happen before the outcome is taken in.

An example makes this concrete. Take a writer with a capacity of 10000 and a `good_length` of 20000, whose next write-out stores 4096 bytes and then reports `ENOSPC`. The present code counts first, giving 24096, and then marks the file broken; `buffer_start` moves on by 4096 and the new byte goes to index 0. `write_block` gives the same 24096, because it adds `written` before it calls `settle_transfer`. In the opposite order `good_length` would stay at 20000, and 4096 good bytes would be disowned. As this order is the whole reason for `count_written`, I fold its two lines into `write_block`, where the order can be seen.

A short write without an error number keeps its meaning too. If `os_write` returned 0 with `written` below the requested size, the current code would record `ENOSPC`. In `write_block` the outcome settles as a success and the size comparison then calls `fail_transfer` with `ENOSPC`, so `io_error` ends true and `io_result` stays 0, as now. When there is an error number, only that number is recorded.

On the reading side, the `if` chain in `refill_and_read` mixes the choice of where the bytes come from with the handling of the result. I move the choice into `read_block`, which returns an error number and fills in the count. A missing buffer still gives `EBADF`, a `source` still comes before a shared file, and a shared file is still read at `shared_base + buffer_start`. The loop then only has to set `n` back to 0 after a failure, so a partly read block is still discarded.

The positions form the third group. An empty buffer that starts at some byte always has `buffer_end` one below `buffer_start`, and `last_pos` is normally that same value. `empty_buffer_at` states this once for the openers, with 0, `length` or `position` as the start. `open_shared_reader` is the exception: its block starts at a multiple of the capacity while the next byte may lie further in. With a capacity of 10000 and a position of 25000, the buffer starts at 20000, `buffer_end` is 19999 and `last_pos` must be 24999. That function therefore sets `last_pos` itself after the shared call.

Closing has its own state, with no buffer and all three positions at -1, so it gets `drop_buffer` rather than a special argument to `empty_buffer_at`. In `close_reader` the three branches now only decide how the reader lets go of its bytes, and the outcome is taken in once afterwards. It is 0 unless the reader closes its own file, which matches the present behaviour.

I considered merging the opening functions further, for instance by letting `open_reader` go through `start_reader`. I decide against it because they treat an existing buffer differently: `open_reader` always obtains a new one, while `start_reader` keeps the one it has. A kept buffer could be too small if the capacity had changed in between. `start_writer` also leaves `io_error` alone before it obtains its buffer, and I leave that as it is.

Since nothing should change for callers, the useful tests pin down the places where order matters. One should make a write-out fail partway and check `good_length`, `io_error` and the recorded error. Another should fail the final write, let the close succeed, and expect `io_error` to remain set. A shared reader opened in the middle of a block should return the byte at its position first, and a failed refill should report the end of the input. Small capacities make all of these cheap to set up, and I still have to check which of them the existing tests already cover.

@@ -21,20 +21,45 @@
 // The outcome of the most recent file operation, until check_io takes it in.
 thread_local int last_outcome = 0;
 
-void note_outcome(int error) {
+// Takes in the outcome of a file operation as soon as it is known: io_result
+// holds it from here on. True when the operation succeeded.
+bool settle(int error) {
     last_outcome = error;
-}
-
-// The bytes of a write-out or final write that reached the file.
-void count_written(buffered_file& f, std::size_t written) {
-    if (!f.broken)
-        f.good_length += static_cast<std::int64_t>(written);
+    check_io();
+    return io_result == 0;
 }
 
 // A failed transfer: also marks the file as broken from here on.
 void fail_transfer(buffered_file& f, int error) {
     f.broken = true;
     note_io_failure(f, error);
+}
+
+// Takes in the outcome of a transfer (an open, a create, a refill or a
+// write): io_error speaks of this transfer alone, and a failure marks the
+// file as broken. True when the transfer succeeded.
+bool settle_transfer(buffered_file& f, int error) {
+    const bool succeeded = settle(error);
+    io_error             = false;
+    if (!succeeded)
+        fail_transfer(f, io_result);
+    return succeeded;
+}
+
+// The positions of an empty buffer whose first byte will be the one at
+// `start`, which is also the next byte to be read or appended.
+void empty_buffer_at(buffered_file& f, std::int64_t start) {
+    f.buffer_start = start;
+    f.buffer_end   = start - 1;
+    f.last_pos     = start - 1;
+}
+
+// The state of a closed file: no buffer, and every position at -1.
+void drop_buffer(buffered_file& f) {
+    f.buffer.reset();
+    f.buffer_start = -1;
+    f.buffer_end   = -1;
+    f.last_pos     = -1;
 }
 
 void obtain_buffer(buffered_file& f) {
@@ -69,16 +94,10 @@
 }
 
 void open_reader(buffered_file& f, const std::string& name) {
-    f.name   = name;
-    io_error = false;
-    note_outcome(os_open_read(name, f.file));
-    check_io();
-    if (io_result != 0)
-        fail_transfer(f, io_result);
-    f.buffer_start = 0;
-    f.buffer_end   = -1;
-    f.last_pos     = -1;
+    f.name         = name;
     f.end_of_input = false;
+    empty_buffer_at(f, 0);
+    settle_transfer(f, os_open_read(name, f.file));
     obtain_buffer(f);
 }
 
@@ -86,31 +105,41 @@
     f.name        = name;
     f.good_length = 0;
     f.broken      = false;
-    note_outcome(os_create(name, f.file));
-    check_io();
-    io_error = false;
-    if (io_result != 0)
-        fail_transfer(f, io_result);
-    f.buffer_start = 0;
-    f.buffer_end   = -1;
-    f.last_pos     = -1;
+    empty_buffer_at(f, 0);
+    settle_transfer(f, os_create(name, f.file));
     obtain_buffer(f);
 }
 
 void start_writer(buffered_file& f, const std::string& name, os_file file, std::int64_t length) {
-    f.name         = name;
-    f.file         = file;
-    f.good_length  = length;
-    f.broken       = false;
-    f.buffer_start = length;
-    f.buffer_end   = length - 1;
-    f.last_pos     = length - 1;
+    f.name        = name;
+    f.file        = file;
+    f.good_length = length;
+    f.broken      = false;
+    empty_buffer_at(f, length);
     obtain_buffer(f);
 }
 
 std::int64_t bytes_read_so_far() {
     return bytes_read_count.load(std::memory_order_relaxed);
 }
+
+namespace {
+
+// Reads the block at buffer_start into the buffer, from wherever this reader
+// draws its bytes; `count` receives the number read. Returns the error
+// number, 0 for success.
+int read_block(buffered_file& f, std::size_t& count) {
+    if (!f.buffer)
+        return EBADF;
+    const auto size = static_cast<std::size_t>(f.capacity);
+    if (f.source != nullptr)
+        return f.source->read(f.buffer.get(), size, count);
+    if (f.shared_base >= 0)
+        return os_read_at(f.file, f.buffer.get(), size, f.shared_base + f.buffer_start, count);
+    return os_read(f.file, f.buffer.get(), size, count);
+}
+
+}  // namespace
 
 std::int32_t refill_and_read(buffered_file& f) {
     std::size_t n = 0;
@@ -122,21 +151,8 @@
             f.keeper->take(f);
         f.buffer_start = f.buffer_end + 1;
         n              = 0;
-        if (f.buffer && f.source != nullptr)
-            note_outcome(f.source->read(f.buffer.get(), static_cast<std::size_t>(f.capacity), n));
-        else if (f.buffer && f.shared_base >= 0)
-            note_outcome(os_read_at(f.file, f.buffer.get(), static_cast<std::size_t>(f.capacity),
-                                    f.shared_base + f.buffer_start, n));
-        else if (f.buffer)
-            note_outcome(os_read(f.file, f.buffer.get(), static_cast<std::size_t>(f.capacity), n));
-        else
-            note_outcome(EBADF);
-        check_io();
-        io_error = false;
-        if (io_result != 0) {
+        if (!settle_transfer(f, read_block(f, n)))
             n = 0;
-            fail_transfer(f, io_result);
-        }
         f.buffer_end += static_cast<std::int64_t>(n);
         bytes_read_count.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
     } while (n != 0 && f.last_pos > f.buffer_end);
@@ -162,10 +178,8 @@
     f.file         = file;
     f.source       = source;
     io_error       = false;
-    f.buffer_start = 0;
-    f.buffer_end   = -1;
-    f.last_pos     = -1;
     f.end_of_input = false;
+    empty_buffer_at(f, 0);
     if (!f.buffer)
         obtain_buffer(f);
 }
@@ -183,9 +197,7 @@
 void open_source_reader_at(buffered_file& f, const std::string& name, byte_source& source,
                            std::int64_t position) {
     open_source_reader(f, name, source);
-    f.buffer_start = position;
-    f.buffer_end   = position - 1;
-    f.last_pos     = position - 1;
+    empty_buffer_at(f, position);
 }
 
 void open_shared_reader(buffered_file& f, const buffered_file& source, std::int64_t base,
@@ -196,8 +208,7 @@
     f.capacity    = source.capacity;
     // The first refill reads the block that holds `position`; the bytes of
     // that block before it count as read.
-    f.buffer_start = position - position % f.capacity;
-    f.buffer_end   = f.buffer_start - 1;
+    empty_buffer_at(f, position - position % f.capacity);
     f.last_pos     = position - 1;
     f.end_of_input = false;
     f.broken       = false;
@@ -225,19 +236,34 @@
     }
 }
 
+namespace {
+
+// Writes the buffer's first `size` bytes and returns how many of them reached
+// the file. Fewer than `size` count as a failed transfer, for lack of space
+// when the system gives no other reason.
+std::size_t write_block(buffered_file& f, std::size_t size) {
+    std::size_t written = 0;
+    const int error     = f.buffer ? os_write(f.file, f.buffer.get(), size, written) : EBADF;
+    // Counted before the outcome is taken in: what the first failed transfer
+    // still brought to the file is good, what later ones bring is not.
+    if (!f.broken)
+        f.good_length += static_cast<std::int64_t>(written);
+    if (settle_transfer(f, error) && written < size)
+        fail_transfer(f, ENOSPC);
+    return written;
+}
+
+// Writes the pending bytes, from the buffer's first byte on; a write of zero
+// bytes when nothing is pending.
+void write_pending(buffered_file& f) {
+    write_block(f, static_cast<std::size_t>(f.buffer_end - f.buffer_start + 1));
+}
+
+}  // namespace
+
 void write_out_and_store(buffered_file& f, std::uint8_t b) {
     // The buffer holds `capacity` bytes and b is one more.
-    std::size_t written = 0;
-    if (f.buffer)
-        note_outcome(
-            os_write(f.file, f.buffer.get(), static_cast<std::size_t>(f.capacity), written));
-    else
-        note_outcome(EBADF);
-    check_io();
-    io_error = false;
-    count_written(f, written);
-    if (io_result != 0 || written < static_cast<std::size_t>(f.capacity))
-        fail_transfer(f, io_result != 0 ? io_result : ENOSPC);
+    const std::size_t written = write_block(f, static_cast<std::size_t>(f.capacity));
     f.buffer_start += static_cast<std::int64_t>(written);
     f.buffer_end = f.buffer_start;
     f.last_pos   = f.buffer_end;
@@ -245,26 +271,6 @@
         f.buffer[0] = b;
 }
 
-namespace {
-
-// Writes the pending bytes, from the buffer's first byte on; a write of zero
-// bytes when nothing is pending.
-void write_pending(buffered_file& f) {
-    const auto pending  = static_cast<std::size_t>(f.buffer_end - f.buffer_start + 1);
-    std::size_t written = 0;
-    if (f.buffer)
-        note_outcome(os_write(f.file, f.buffer.get(), pending, written));
-    else
-        note_outcome(EBADF);
-    check_io();
-    io_error = false;
-    count_written(f, written);
-    if (io_result != 0 || written < pending)
-        fail_transfer(f, io_result != 0 ? io_result : ENOSPC);
-}
-
-}  // namespace
-
 void flush_writer(buffered_file& f) {
     write_pending(f);
     f.buffer_start = f.buffer_end + 1;  // empty; the next byte goes to index 0
@@ -273,36 +279,27 @@
 void close_writer(buffered_file& f) {
     write_pending(f);
     const bool was_open = f.file.is_open();
-    note_outcome(os_close(f.file));
-    check_io();
+    const bool closed   = settle(os_close(f.file));
     // A close that fails can mean data the system did not store: it counts
-    // as a failed final write for the run.
-    if (was_open && io_result != 0)
+    // as a failed final write for the run. One that succeeds leaves io_error
+    // as the final write set it, so this is not settle_transfer.
+    if (was_open && !closed)
         fail_transfer(f, io_result);
-    f.buffer.reset();
-    f.buffer_start = -1;
-    f.buffer_end   = -1;
-    f.last_pos     = -1;
+    drop_buffer(f);
 }
 
 void close_reader(buffered_file& f) {
+    int error = 0;
     if (f.source != nullptr) {
         f.source = nullptr;  // its owner closes it
-        note_outcome(0);
-        check_io();
     } else if (f.shared_base >= 0) {
         f.file        = os_file{};  // the file stays open for its owner
         f.shared_base = -1;
-        note_outcome(0);
-        check_io();
     } else {
-        note_outcome(os_close(f.file));
-        check_io();
+        error = os_close(f.file);
     }
-    f.buffer.reset();
-    f.buffer_start = -1;
-    f.buffer_end   = -1;
-    f.last_pos     = -1;
+    settle(error);
+    drop_buffer(f);
 }
 
 }  // namespace konvert
